vrx-devsim takes its whole setup from the command line. A device with its own status page values and several faults needs a long command, and there is no way to keep that setup in a file and run it again. Add an option `--options-file FILE` that reads further options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that place on the command line, so a later option still replaces an earlier one. A mistake in a file should be reported with the file and line number. Describe the option in the help text.

At present `ParseOptions` has one source of options, the `argv` array. The loop starts at index 1, runs flags through the `flags` table, and looks up everything else in `withValue`. Anything found in neither table ends in "unknown option". A setup with many options therefore has to be typed again or wrapped in a shell script, and the simulator itself offers nothing for keeping it.

The need is real because this is a tool whose purpose is to reproduce particular device behaviour. A useful scenario is a combination: status page values, an authentication form, a fault and a log file. Such a combination is worth naming and keeping, and it is easier to review when each option has its own line and a comment can explain why it is there.

The simplest idea would be to read the file into a list of words and splice them into the argument list. I decide against that because the loop takes the next argument as a value whatever it looks like. Suppose a file has `--save-image` alone on one line and `--log run.txt` on the next. After splicing, `--log` would become the name of the image file, and `run.txt` would be reported as an unknown option. The message would point at the wrong line, or at no line at all.

I therefore treat each line of the file as one complete option. `SplitLine` trims the line, takes the text up to the first blank as the name, and takes the rest as the value. In the example above, the line with `--save-image` has an empty value, so the user gets "--save-image needs a value" with the number of that very line. The line after it is never consumed by mistake.

Taking the rest of the line as the value also settles quoting. A realm or a TFTP error text can contain spaces, and in a shell it needs quotes. In the file it needs none, and quotes that someone writes anyway become part of the value, so the help text has to say "without quotes". For the same reason a `#` is a comment only when it is the first character after any leading blanks. A `#` inside a value stays in the value.

The format has one limit that I accept. An empty value cannot be written in a file, because a name with nothing after it is reported as missing its value, whereas on the command line an empty argument in quotes does reach the handler. Leading and trailing blanks of a value are lost as well. I trim a carriage return together with the blanks, so a file saved with Windows line endings works and its values do not end in a stray character.

Both sources must check values in the same way and use the same words. The three messages for an unknown option, a missing value and a bad value currently stand in the loop, where they are tied to `argc` and `i`. I move them into a local lambda, `storeValue`, which receives the name and a pointer that is null when no value follows. It keeps the present order: an unknown name is reported before a missing value. A command line without the new option therefore gets the same texts as before.

The second lambda, `applyFile`, opens the file, goes through its lines and uses the same two tables. Flags need one extra rule here. On the command line, text after a flag is simply the next argument, but on a line of a file it can only be a mistake. `--report-no-version yes` is therefore refused with "--report-no-version takes no value". Ignoring the extra word would hide the misunderstanding from the person who wrote the file.

I do not put `--options-file` into `withValue`. Its work needs both finished tables, and a handler can only return false, after which the message would be the generic "bad value for" text. The loop compares the name directly instead. This has a useful side effect: inside a file the name is in neither table, so it is an unknown option, and a file cannot include itself or another file. `--help` is refused there in the same way, and the help text names both.

The file is applied at the moment the loop reaches it, which gives the precedence rule without any extra code. The loop already lets the last value stand, so `--seed 1 --seed 2` leaves 2. With a file that contains `--seed 1`, the arguments `--options-file setup.txt --seed 2` also leave 2, while the reverse order leaves 1. A stored setup can thus serve as a base that one run varies. Conflicts that are checked after the loop still see both sources, so `--opaque` in the file and `--no-opaque` on the command line exclude each other as they do today.

A concrete case shows the difference. Let `setup.txt` hold a comment line, then `--report-no-version`, then `--log run.txt`. Today the arguments `--options-file setup.txt` fail at the first one with "unknown option --options-file", and the file is not opened. Afterwards the flag's function runs, the handler for `--log` receives `run.txt`, and parsing goes on with whatever follows the file name. If the third line reads `--lgo run.txt`, the result is an error with the text "setup.txt, line 3: unknown option --lgo". Comment and blank lines count towards the number, so it matches what an editor shows.

Failures of the file itself need their own messages. A path that does not open gives "cannot open options file" with the path. A stream that opens but then breaks while reading, which on Linux is probably what happens with a directory, leaves `bad()` set after the loop and gives "cannot read options file". Without that second check, such a path would pass as an empty file and the simulator would start with its defaults. When `--options-file` is the last argument, the user gets the usual "needs a value" text.

Callers need no change. `main.cpp` switches on the outcome of `ParseOptions`, and the tests call the overload that takes a vector. Both signatures stay, and a file error comes back as `kError` with the text in `error`, like any other. Options from lines before the faulty one have already been written by then, which fits the existing rule that options are partly filled after an error. Two comments would become wrong or incomplete, the one at the top about the single loop and the one that says the loop words the messages, so both have to follow.

A test should write a small temporary file and pin down several things: a flag and a value with spaces are both stored, comments and blank lines are skipped, and order decides between the file and the command line in both directions. It should also check the line number in an error, a name without a value followed by another option, a flag with a value, a missing file, and `--options-file` inside a file. One more case should confirm that the messages for plain command-line errors are unchanged, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into options, or into an error message for the user. Two tables map each
  * option name to a small function, one table for options that take a value and one for flags; a
- * single loop looks up every argument and lets that function check and store it. The functions
+ * single loop looks up every argument and lets that function check and store it. The lines of an
+ * options file go through the same tables at the place where the file is named. The functions
  * write directly into the caller's options, so after an error these are partly filled and only the
  * kRun outcome makes them usable. Checks that involve two options wait until the loop has ended,
  * so the order on the command line does not matter to them.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -43,6 +45,30 @@
   }
   out = value;
   return true;
+}
+
+// One line of an options file. Both parts are empty for a line that holds no option.
+struct FileLine {
+  std::string name;
+  std::string value;
+};
+
+FileLine SplitLine(std::string_view line) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line[start] == '#') {
+    return {};
+  }
+  line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+  const std::size_t nameEnd = line.find_first_of(kBlanks);
+  if (nameEnd == std::string_view::npos) {
+    return {std::string(line), std::string()};
+  }
+  // The line no longer ends in a blank, so some text does follow the name. All of it is the value,
+  // with the spaces, quotes and '#' it may contain.
+  const std::size_t valueStart = line.find_first_not_of(kBlanks, nameEnd);
+  return {std::string(line.substr(0, nameEnd)), std::string(line.substr(valueStart))};
 }
 
 // The usage text names this limit as well, so the two have to change together.
@@ -140,6 +166,10 @@
                              (with --stop-after-blocks N: of block N + 1)
   --log FILE                 append the log to FILE instead of stderr
   --save-image FILE          write the received image to FILE
+  --options-file FILE        take options from FILE as if they stood at this place: one a
+                             line, the name and then the value as the rest of the line,
+                             without quotes; blank lines and lines starting with # are
+                             skipped; --help and --options-file are refused in a file
   --help                     this text
 Runs until SIGTERM or SIGINT.
 )";
@@ -157,7 +187,7 @@
 
   using Handler = std::function<bool(std::string_view)>;
   // The handlers refer to the locals and parameters of this call, so the tables must not outlive
-  // it. A handler returns false to refuse its value, and the loop then words the message.
+  // it. A handler returns false to refuse its value, and storeValue then words the message.
   const std::map<std::string_view, Handler> withValue = {
       {"--listen",
        [&](std::string_view v) {
@@ -287,6 +317,64 @@
       {"--report-no-version", [&] { options.reportNoVersion = true; }},
   };
 
+  // Stores an option that takes a value, from the command line or from a file. `value` is null when
+  // nothing follows the name.
+  const auto storeValue = [&](std::string_view name, const char* value) {
+    const auto option = withValue.find(name);
+    if (option == withValue.end()) {
+      error = "unknown option " + std::string(name);
+      return false;
+    }
+    if (value == nullptr) {
+      error = std::string(name) + " needs a value";
+      return false;
+    }
+    if (!option->second(value)) {
+      error = "bad value for " + std::string(name) + ": " + value;
+      return false;
+    }
+    return true;
+  };
+  // Stores the options of a file. Every line stands alone, so a name without its value cannot take
+  // the next line as the value.
+  const auto applyFile = [&](const char* path) {
+    if (path == nullptr) {
+      error = "--options-file needs a value";
+      return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+      error = "cannot open options file " + std::string(path);
+      return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+      const FileLine entry = SplitLine(line);
+      if (entry.name.empty()) {
+        continue;
+      }
+      bool stored = true;
+      if (auto flag = flags.find(entry.name); flag == flags.end()) {
+        stored = storeValue(entry.name, entry.value.empty() ? nullptr : entry.value.c_str());
+      } else if (entry.value.empty()) {
+        flag->second();
+      } else {
+        error = entry.name + " takes no value";
+        stored = false;
+      }
+      if (!stored) {
+        error = std::string(path) + ", line " + std::to_string(number) + ": " + error;
+        return false;
+      }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (file.bad()) {
+      error = "cannot read options file " + std::string(path);
+      return false;
+    }
+    return true;
+  };
+
   // Starts at 1 because argv[0] is the program name. An option given twice is handled twice, so
   // the last value stands: "--seed 1 --seed 2" leaves 2.
   for (int i = 1; i < argc; ++i) {
@@ -302,23 +390,17 @@
       flag->second();
       continue;
     }
-    auto option = withValue.find(arg);
-    if (option == withValue.end()) {
-      error = "unknown option " + std::string(arg);
+    // Takes the next argument as the value whatever it looks like: "--listen --help" is a bad
+    // value for --listen, not a request for help.
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // --options-file is in neither table, so it is an unknown option inside a file and files cannot
+    // include each other.
+    const bool stored = arg == "--options-file" ? applyFile(value) : storeValue(arg, value);
+    if (!stored) {
       return ParseOutcome::kError;
     }
-    // Has to come before the handler call, which reads the next argument.
-    if (i + 1 >= argc) {
-      error = std::string(arg) + " needs a value";
-      return ParseOutcome::kError;
-    }
-    // Takes the next argument as the value whatever it looks like: "--listen --help" is a bad
-    // value for --listen, not a request for help. `i` has already moved on to the value when the
-    // message is built.
-    if (!option->second(argv[++i])) {
-      error = "bad value for " + std::string(arg) + ": " + argv[i];
-      return ParseOutcome::kError;
-    }
+    // Steps over the value.
+    ++i;
   }
   if (noOpaque && opaqueSet) {
     error = "--opaque and --no-opaque exclude each other";
